The drifting-chains tests follow a bead at only two of its five possible speeds, and they check links only between beads that have not moved. A wrong speed for another random draw, or a link still drawn to a bead that has left the frame, would go unnoticed. Please cover a bead's crossing at each of the five speeds, from its first tick, through the last picture that shows it, to the tick after, when it is gone. Also cover a chain whose middle bead drifts out, so that its neighbours become linked directly. Existing checks must keep their strength.

The behaviour under test is small. When a bead is added, one `rand() % 5` picks its speed, the bead starts at x 288, and it drifts left until x is negative. Each live bead is drawn twice, at x and at 639 − x, and the live beads of a group are joined by dotted lines. The tests need to hold that behaviour for the whole range of speeds and for beads that move while they are linked.

Today the concrete movement checks rest on single speeds. One test expects x to be `288 - 3 * 7`, which is speed 3 after seven ticks. Another asks `StateGiving` for a remainder of 4 and lets 57 ticks pass, which is the fastest bead. Remainders 0, 1 and 3 have no crossing of their own, so a mapping from remainder to speed that is right at 2 and 4 but wrong elsewhere would pass.

The rule I rely on is that the speed is the remainder plus one. `DriftBead` documents its speed as 1 to 5 pixels per tick, and the existing cases for remainders 2 and 4 agree with that. Five remainders onto five speeds is therefore the natural set to run through, and it is small enough to cover completely.

I considered one test with a loop over the remainders. The fixture initialises `chains` once per test in `SetUp`, so a loop would have to reset the chains by hand on each pass, and a failure would not say which speed it belongs to without extra messages. A value-parameterised suite derived from the existing fixture gets a fresh `chains` and a fresh `random` for each remainder, and GoogleTest reports the parameter when a case fails. The library is already in use here, so no new dependency is needed.

For each speed, the interesting moment is the last tick on which x is still zero or more. With integer division that tick is 288 / speed, and the bead then stands at 288 minus speed times that tick. Speed 1 gives tick 288 and x 0, and speed 4 gives tick 72 and x 0. Speed 5 gives tick 57 and x 3, because 288 is not a multiple of 5. One tick later these beads are at −1, −4 and −2 respectively.

Speeds 1 to 4 all divide 288 exactly, so four of the five cases stop at x 0 by drifting there. That is a useful boundary, because only a negative x marks an empty place: a bead at 0 must still be drawn, together with its twin at 639. An implementation that treats 0 as gone after movement would fail in those four cases. The speed 5 case covers the other situation, where the bead jumps over zero.

I split the crossing into three frames. The first adds the bead and lets one tick pass, which pins the stored speed and shows that a new bead moves on its first frame. The second lets all remaining ticks up to the last visible one pass at once. For speed 1 that is 287 ticks, taking x from 287 to 0. The third lets one more tick pass and expects an entirely black picture. This also shows that movement adds up across frames when the elapsed ticks are divided between these calls.

The random sequence deserves a check over the same three frames. The state is recorded before the bead is added, and after the third frame exactly one call of `rand` should separate it from the current state. All effects that take random numbers share that sequence, so a draw that took a number in a frame without a new bead would shift every random number drawn after it. Checking at the end of the crossing covers the two drifting frames as well as the one that adds the bead.

The second gap is in the links. The present link test places its beads by hand and draws with an elapsed count of 0, so it shows that places without a live bead are skipped, but not that a place becomes skippable when its bead drifts out. I want a chain of three where the middle bead starts at x 4 with speed 5. At rest the picture holds three bead pairs and two link pairs. After one tick the middle bead is at −1, while its neighbours have moved from 100 to 99 and from 40 to 38.

The expected second picture then has two bead pairs and one link pair, running directly from the bead at (99, 16) to the one at (38, 80). I let the tick pass in one frame and compare the picture of the next frame, drawn with an elapsed count of 0. That way the test is about what the chain looks like once the bead is gone, and it does not depend on the order in which a single frame moves beads and draws their links. The stored x of −1 is checked in between, so a failure tells movement and drawing apart.

Both new tests need expected pictures with mirrored twins, and the present tests write each twin out by hand. Repeating that for several more pictures would invite arithmetic slips such as a wrong 639 − x. I prefer two small helpers, one for a bead with its twin and one for a link with its twin. The link helper takes the two bead centres and applies the gap of 4 pixels itself, so a test states where the beads are and not where the line ends.

I move the two existing expectations onto these helpers as well, so that the file has a single description of the shape. They stay equally strict. A bead at (267, 16) still expands to circles of radius 4 at 267 and at 639 − 267. A link from (100, 16) to (40, 80) still becomes a line from (100, 20) to (40, 76), with its twin from (539, 20) to (599, 76). The link from (40, 80) to (200, 464) likewise keeps its ends at (40, 84) and (200, 460), and its twin keeps 599 and 439. The helpers call the raster primitives directly and take nothing from the effect, so the comparison remains independent.

A third helper belongs in the fixture: draw into a fresh black frame with no bead added and return the picture. The new tests do this five times between them, and the add-bead flag and the two trailing zeros only distract there. `Frame` has a copy constructor that points the canvas at its own pixels, so returning one by value is safe. Frames that add a bead keep the explicit call, because there the flag is the point.

I deliberately leave the return value out of the new checks. The effects' contract calls it alive, but what it gives once the chain is empty is something I would want to confirm in the effect itself before pinning it. The black picture and the negative x already state what this work is about. The fastest-bead test also stays as it is, since its 57-tick frame reaches the same x 3 in one step from the start. The opening comment gains a sentence on the new suite, so a reader knows where the five speeds are covered.

@@ -4,6 +4,8 @@
  * one rand() % 5 picks its speed, and the bead starts at x 288 in the next place of a ring whose
  * rows repeat every 15 places, 32 pixels apart from y 16. Every live bead is drawn at x and again
  * at 639 − x. The live beads of one group of 15 are linked by dotted lines from top to bottom.
+ * The speed suite follows one bead across the frame for each of the five remainders; the speed is
+ * the remainder plus 1.
  */
 #include "effects/drifting_chains.h"
 
@@ -20,6 +22,20 @@
 
 // The one colour used for beads and links.
 constexpr ColorTriple Pink{255, 0, 132};
+
+// A live bead as it is drawn: its circle and the mirrored twin.
+void DrawBeadPair(const Canvas& canvas, int32_t x, int32_t y) {
+    DrawCircle(canvas, x, y, 4, Pink);
+    DrawCircle(canvas, 639 - x, y, 4, Pink);
+}
+
+// The link between two bead centres and its mirrored twin: from 4 below the upper centre to 4
+// above the lower one.
+void DrawLinkPair(const Canvas& canvas, int32_t upperX, int32_t upperY, int32_t lowerX,
+                  int32_t lowerY) {
+    DrawLineEvery2(canvas, upperX, upperY + 4, lowerX, lowerY - 4, Pink);
+    DrawLineEvery2(canvas, 639 - upperX, upperY + 4, 639 - lowerX, lowerY - 4, Pink);
+}
 
 // A random state from which the next rand() % 5 is `value`; the sequence is left at it.
 uint32_t StateGiving(Random& random, int32_t value) {
@@ -40,9 +56,20 @@
   protected:
     void SetUp() override { InitDriftingChains(chains); }
 
+    // The picture after `elapsed` more ticks, with no bead added.
+    Frame FrameAfter(int32_t elapsed) {
+        Frame frame;
+        DrawDriftingChains(chains, frame.canvas, random, 0, elapsed, 0, 0);
+        return frame;
+    }
+
     DriftingChains chains;
     Random random;
 };
+
+// The parameter is the remainder of rand() % 5 that picks the bead's speed.
+class DriftingChainsSpeedTest : public DriftingChainsTest,
+                                public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(DriftingChainsTest, IsEffectNineAndStartsEmpty) {
     test::ExpectDrawnAsEffect(9, &Effects::driftingChains, DrawDriftingChains);
@@ -61,8 +88,7 @@
     EXPECT_EQ(chains.beads[0].x, 288 - 3 * 7);
     EXPECT_EQ(chains.beads[0].y, 16);
     const Frame expected = test::Reference([](const Canvas& canvas) {
-        DrawCircle(canvas, 267, 16, 4, Pink);
-        DrawCircle(canvas, 639 - 267, 16, 4, Pink);
+        DrawBeadPair(canvas, 267, 16);
     });
     EXPECT_TRUE(frame == expected);
 }
@@ -91,17 +117,12 @@
     Frame frame;
     DrawDriftingChains(chains, frame.canvas, random, 0, 0, 0, 0);
     const Frame expected = test::Reference([](const Canvas& canvas) {
-        for (auto [x, y] : {std::pair{100, 16}, {40, 80}, {200, 464}, {250, 16}}) {
-            DrawCircle(canvas, x, y, 4, Pink);
-            DrawCircle(canvas, 639 - x, y, 4, Pink);
-        }
-        // Each link runs from 4 below one bead to 4 above the next live bead in the group, with a
-        // mirrored twin. Bead 2 links to bead 14 across the empty places. Bead 15 is in the next
-        // group, so it has no link.
-        DrawLineEvery2(canvas, 100, 20, 40, 76, Pink);
-        DrawLineEvery2(canvas, 539, 20, 599, 76, Pink);
-        DrawLineEvery2(canvas, 40, 84, 200, 460, Pink);
-        DrawLineEvery2(canvas, 599, 84, 439, 460, Pink);
+        for (auto [x, y] : {std::pair{100, 16}, {40, 80}, {200, 464}, {250, 16}})
+            DrawBeadPair(canvas, x, y);
+        // Each live bead links to the next live bead in the group. Bead 2 links to bead 14 across
+        // the empty places. Bead 15 is in the next group, so it has no link.
+        DrawLinkPair(canvas, 100, 16, 40, 80);
+        DrawLinkPair(canvas, 40, 80, 200, 464);
     });
     EXPECT_TRUE(frame == expected);
 }
@@ -114,6 +135,29 @@
     EXPECT_NE(frame.At(639, 116), 0u);
     EXPECT_NE(frame.At(4, 112), 0u);
     EXPECT_NE(frame.At(635, 112), 0u);
+}
+
+TEST_F(DriftingChainsTest, NeighboursLinkDirectlyOnceTheBeadBetweenThemIsGone) {
+    chains.beads[0] = {100, 16, 1};
+    chains.beads[1] = {4, 48, 5};
+    chains.beads[2] = {40, 80, 2};
+    const Frame before = FrameAfter(0);
+    const Frame threeLinked = test::Reference([](const Canvas& canvas) {
+        for (auto [x, y] : {std::pair{100, 16}, {4, 48}, {40, 80}}) DrawBeadPair(canvas, x, y);
+        DrawLinkPair(canvas, 100, 16, 4, 48);
+        DrawLinkPair(canvas, 4, 48, 40, 80);
+    });
+    EXPECT_TRUE(before == threeLinked);
+    // One tick takes the middle bead to 4 − 5 = −1; the next frame shows the others at rest.
+    FrameAfter(1);
+    EXPECT_EQ(chains.beads[1].x, -1);
+    const Frame after = FrameAfter(0);
+    const Frame twoLinked = test::Reference([](const Canvas& canvas) {
+        DrawBeadPair(canvas, 99, 16);
+        DrawBeadPair(canvas, 38, 80);
+        DrawLinkPair(canvas, 99, 16, 38, 80);
+    });
+    EXPECT_TRUE(after == twoLinked);
 }
 
 TEST_F(DriftingChainsTest, FastestBeadIsGoneAfterFiftyEightTicksAndStops) {
@@ -141,5 +185,31 @@
     EXPECT_EQ(chains.beads[0].x, 288);
 }
 
+TEST_P(DriftingChainsSpeedTest, BeadCrossesToTheEdgeAndIsGoneOneTickLater) {
+    constexpr int32_t StartX = 288;
+    const int32_t speed = GetParam() + 1;
+    // The last tick that leaves x at 0 or more: 288 at speed 1, 57 at speed 5.
+    const int32_t lastTick = StartX / speed;
+    const int32_t lastX = StartX - speed * lastTick;
+    const uint32_t state = StateGiving(random, GetParam());
+    Frame first;
+    DrawDriftingChains(chains, first.canvas, random, 1, 1, 0, 0);
+    EXPECT_EQ(chains.beads[0].speed, speed);
+    EXPECT_EQ(chains.beads[0].x, StartX - speed);
+    // The other ticks pass in one frame, and the bead is still drawn where it ends up.
+    const Frame last = FrameAfter(lastTick - 1);
+    EXPECT_EQ(chains.beads[0].x, lastX);
+    const Frame expected =
+        test::Reference([&](const Canvas& canvas) { DrawBeadPair(canvas, lastX, 16); });
+    EXPECT_TRUE(last == expected);
+    const Frame gone = FrameAfter(1);
+    EXPECT_EQ(chains.beads[0].x, lastX - speed);
+    EXPECT_EQ(gone.CountNonZero(), 0);
+    // Adding the bead took the one random number; drifting took none.
+    EXPECT_EQ(test::RandCallsBetween(state, random.state), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRemainders, DriftingChainsSpeedTest, ::testing::Range(0, 5));
+
 } // namespace
 } // namespace orv
